A synchronisation takes several back-end answers, and the offline object can change in the meantime. If another object is taken before the last answer, finishing wipes the new object's id and copy, and a fault puts the old id back over it. Tie a synchronisation to the object held when it started:
- its own calls go to the back-end;
- it removes only its own copy;
- it leaves a newer object's id, copy and lock alone;
- it does not bring back an object given up meanwhile.

The storage name should also change only once an object is really taken, so a refused lock leaves the held copy readable.

The state of offline work is a pair of statics: the held id in `ObjectId::s_value` and the key of the copy in `s_storageName`. `syncOfflineObject` copies the id into `held`, writes -1 over it and starts a chain of three sending steps. The chain ends much later, in a callback, and both endings act on whatever the statics contain at that moment. Nothing ties the end of a synchronisation to the object it started with.

Take object 7, held under "moment-a", and start synchronising it. Before the last answer arrives, object 12 is taken under "moment-b". The held id is now 12 and the storage name is "moment-b". When the evaluations are answered, `finish` unlocks 7 and calls `clearOfflineObject()`, which sets the id to -1 and removes the copy under the current name, "moment-b". Object 12 stays locked at the back-end with its local copy gone, and the stale copy under "moment-a" remains.

The fault path goes wrong in a different way. With the same two objects, `stepFault` writes 7 into `ObjectId::s_value` although "moment-b" is the current name. From then on the id says 7 while loading gives the copy of 12. Giving up the object during the run has a related problem: the copy is removed on purpose, and a later fault then marks object 7 as held again with nothing stored for it.

There is a quieter problem in the middle of the chain. The direct write of -1 is there so that the synchronisation's own calls reach the back-end, because `offlineSoapCall` gives no substitute at -1. Once 12 is held, that protection is gone. The dispatcher asks `offlineSoapCall` before a call, so a remaining step of object 7 can be answered by a registered substitute. The chain would take that for a real answer, then unlock 7 although its data was never sent.

I need an identity for a hold that survives the temporary -1. The id alone is not enough, since the same object can be given up and taken again. I therefore keep a small `Hold` with the id and a number, and `ObjectId::operator=` starts a new one at every assignment, -1 included. The synchronisation writes `s_value` directly, as it does now, so the number does not move when the hold is merely set aside. Comparing numbers at the end answers whether the hold is still the same one.

Refusing to take an object while a synchronisation runs would be simpler, but it needs a "running" flag that must be cleared on every way out, and a call that is never answered would block offline work for good. It would also turn a call that works today into a refusal. Comparing numbers has no such lasting state: a chain that never ends simply never acts.

The finishing work has to know the hold and the storage name from the start of the run, but the step functions have fixed signatures in the header. So I move the unlock and the clean-up out of `updateOefenkaartEvaluaties` and into a callback built in `syncOfflineObject`, where both values are at hand. The evaluations step then ends like the other two, by calling the function it was given. The order stays as it is: unlock, clear, then the caller's `onDone`.

At the end of a successful run, the id is set to -1 only when the hold is still the present one. The copy is removed under the remembered name, so a call to `offlineLocalStorageName` during the run no longer sends the removal to the wrong entry. The exception is a newer object stored under that same name: its copy has replaced the old one, so the entry must stay. For the example, the result is that 7 is unlocked, "moment-a" is removed, and the id stays 12 with "moment-b" intact. If a step faults instead, the id also stays 12, and `onFault` still runs.

The same object may also be taken again while its synchronisation is under way. Unlocking it at the end would release a lock that the new hold relies on, so the unlock is skipped when the present hold is a newer one with the same id. `unlockFunction` then does not run for that synchronisation, which is right because nothing was unlocked. This looks at holds already in place. A lock request for the same object that is still waiting for its answer is not recognised.

For the calls themselves I use a flag, `sendingOwnCall`, that is true only while a step or the unlock is being handed over, and `offlineSoapCall` gives no substitute while it is set. `QScopedValueRollback` puts the flag back even when the call throws. A call can be refused before it is sent, so a callback may run inside that stretch. The step callbacks therefore switch the flag off first, and the caller's own handler sees the registry as usual. The three sending steps share this through one helper, `sendStep`.

This relies on the dispatcher asking for a substitute synchronously during the call, which is probably so because a handle is returned at once. Whether a re-sent call after a transient fault asks again still has to be checked in the dispatcher. If it does, a retry that falls after another object was taken could still meet a substitute.

`storeOfflineObject` has the same kind of mismatch between name and id. It sets `s_storageName` before the lock is requested, but the id only when the answer arrives. With 7 held under "moment-a" and a refused lock for 12 under "moment-b", the id remains 7 while the name is already "moment-b", so the copy of 7 can no longer be reached. I set name, id and copy together in one closure, used both when the user already has the lock and when the back-end grants it. After a refusal, the name is still "moment-a". A caller that reads `storageName()` while the lock is pending now gets the old name.

Two paths should keep their present outcome. An unsupported object type still leaves the id at -1 without sending anything. I start a new hold number with id -1 there, so a later failing synchronisation does not bring back an id that was dropped earlier. A second synchronisation started while the first is running used to remember -1. It now remembers the hold that was set aside, so its fault puts back 7 instead of erasing what the first fault restored.

Tests should hold back the answer to a step, take a second object, and then let the chain both succeed and fail, checking the id, both copies and which object is unlocked. Further cases are the same storage name for both objects, the same object taken again, `clearOfflineObject()` before a fault, and a substitute registered for a step's operation while a newer object is held. A refused lock with another object held should leave `loadOfflineObject()` returning the first copy. The undisturbed run needs its existing checks unchanged, since its unlock, clean-up and `onDone` happen in the same order.

@@ -1,11 +1,13 @@
 /*
  * Keeps one object for offline work and decides whether calls are answered locally. The held id is
  * the switch: while it is -1, no substitute is handed out and the stored copy is neither replaced
- * nor read. Taking an object sets the id and saves the copy, after a lock call where one is
- * needed. Synchronising sets the id to -1 first, then chains three sending steps through
- * callbacks, each going on when the one before has its answer or had nothing to send. The last
- * step unlocks the object and clears the copy; a fault in a step stops the chain and restores the
- * id.
+ * nor read. Taking an object sets the storage name and the id and saves the copy, after a lock
+ * call where one is needed. Synchronising sets the hold aside by writing -1 over the id, then
+ * chains three sending steps through callbacks, each going on when the one before has its answer
+ * or had nothing to send. After the last step the object is unlocked and its hold given up; a
+ * fault in a step stops the chain and puts the hold back. Between the steps another object may be
+ * taken, or the hold given up. Holds are numbered, so that a synchronisation can tell this at its
+ * end; it then leaves the present id and copy alone.
  */
 #include "localstorage.h"
 
@@ -22,6 +24,7 @@
 #include "runtime/guard.h"
 #include "store/encryptedstore.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // Static, so reading through any ObjectId gives the same number. It starts at -1: nothing counts
@@ -35,11 +38,48 @@
 namespace {
 const QString kObjectIdKey = QStringLiteral("offlineObjectId");
 const QString kUnlockFault = QStringLiteral("Fout bij ontgrendelen");
+
+// One holding of an object. Every assignment to the held id starts a new one, -1 included. A
+// synchronisation writes -1 past the assignment, so the hold it set aside keeps its number.
+struct Hold
+{
+    int id = -1;
+    quint64 number = 0;
+};
+Hold presentHold;
+
+bool isPresent(const Hold &hold)
+{
+    return hold.number == presentHold.number;
+}
+
+// True while a synchronisation hands over one of its own calls. Such a call is meant for the
+// back-end, also when another object has been taken since the synchronisation began.
+bool sendingOwnCall = false;
+
+// Sends one step of a synchronisation. A call may be refused before it is sent, so the callbacks
+// can run inside this function; they switch the flag off for the code of the caller.
+void sendStep(const QString &operation, const Value &parameters, const LocalStorage::Done &next,
+              const FaultCallback &onFault)
+{
+    const QScopedValueRollback<bool> own(sendingOwnCall, true);
+    Controller::callSoapServiceTicketOperation(
+        KorvaneServices::OEFENMOMENTEN_SERVICE, operation, Record{{"parameters", parameters}},
+        [next](const ResultEvent &) {
+            const QScopedValueRollback<bool> notOwn(sendingOwnCall, false);
+            next();
+        },
+        [onFault](const FaultEvent &event) {
+            const QScopedValueRollback<bool> notOwn(sendingOwnCall, false);
+            onFault(event);
+        });
+}
 } // namespace
 
 LocalStorage::ObjectId &LocalStorage::ObjectId::operator=(int id)
 {
     s_value = id;
+    presentHold = Hold{id, presentHold.number + 1};
     if (id == -1) {
         // A store error is only logged. s_value is already -1 by now, so the switch to online
         // holds even when the entry could not be removed.
@@ -57,7 +97,8 @@
 }
 
 // Changes only the key used from now on. A copy already saved under the former name is not moved,
-// so updateOfflineObject and loadOfflineObject no longer reach it.
+// so updateOfflineObject and loadOfflineObject no longer reach it. A synchronisation under way
+// still removes the copy under the name it began with.
 void LocalStorage::offlineLocalStorageName(const QString &name)
 {
     if (name != s_storageName)
@@ -79,8 +120,9 @@
     qCDebug(lcLocalStorage).noquote()
         << "offlineSoapCall service_name:" << service << "operation_name:" << operation;
     // The held id is tested before the registry, so registrations can stay in place while online
-    // and take effect as soon as an id is assigned.
-    if (offlineObjectId == -1)
+    // and take effect as soon as an id is assigned. The calls of a synchronisation never get a
+    // substitute, whatever is held by then.
+    if (offlineObjectId == -1 || sendingOwnCall)
         return {};
     // value() gives an empty hash or an empty function for an unknown name and inserts nothing, so
     // asking does not grow the registry. The result is a copy, which stays callable after
@@ -126,36 +168,38 @@
         return;
     const Value id = object["id"];
     qCDebug(lcLocalStorage).noquote() << "storeObject id:" << id.toString();
-    s_storageName = storageName;
-    // When the user is already the one in `locked_by`, no lock call is made: the id is set, the
-    // copy saved and onDone run before this method returns. Otherwise all of that waits for the
-    // back-end's answer.
-    if (object["locked_by"].looseEquals(Value(CurrentUser::userId))) {
-        qCDebug(lcLocalStorage) << "Object is reeds gelocked...";
-        offlineObjectId = id.toInt();
+    // The name changes together with the id, so an object held until then stays reachable under
+    // its own name while the lock is asked for.
+    const auto take = [object, storageName, onDone] {
+        s_storageName = storageName;
+        offlineObjectId = object["id"].toInt();
         EncryptedStoreSave(s_storageName, object);
         if (onDone)
             onDone();
-        return;
-    }
-    // The id is assigned in the result callback only, so a refused lock leaves the held id as it
-    // was and no copy is saved.
+    };
+    // When the user is already the one in `locked_by`, no lock call is made: the object is taken
+    // and onDone run before this method returns. Otherwise all of that waits for the back-end's
+    // answer.
+    if (object["locked_by"].looseEquals(Value(CurrentUser::userId))) {
+        qCDebug(lcLocalStorage) << "Object is reeds gelocked...";
+        take();
+        return;
+    }
+    // The object is taken in the result callback only, so a refused lock leaves the held id and
+    // the storage name as they were and no copy is saved.
     KorvaneServices::callObject(
         QStringLiteral("lockObject"), List{CurrentUser::ticket, id},
-        [object, onDone](const ResultEvent &) {
+        [object, take](const ResultEvent &) {
             qCDebug(lcLocalStorage) << "Object gelocked.";
             Record held = object.toRecord();
             held.set(QStringLiteral("object_locked"), true);
             held.set(QStringLiteral("locked_by"), CurrentUser::userId);
-            offlineObjectId = object["id"].toInt();
-            EncryptedStoreSave(s_storageName, object);
-            if (onDone)
-                onDone();
+            take();
         },
         onFault);
 }
 
-// Does nothing while a synchronisation runs, since syncOfflineObject has set the id to -1 by then.
+// Does nothing while a synchronisation has the hold set aside, since the id is -1 by then.
 void LocalStorage::updateOfflineObject(const Value &object)
 {
     if (offlineObjectId != -1 && !s_storageName.isEmpty())
@@ -170,7 +214,8 @@
 }
 
 // Assigning through ObjectId also removes the "offlineObjectId" entry. The copy is a separate
-// entry under the storage name and is removed on its own.
+// entry under the storage name and is removed on its own. The assignment also starts a new hold
+// number, so a synchronisation that faults later does not put the id back.
 void LocalStorage::clearOfflineObject()
 {
     offlineObjectId = -1;
@@ -183,27 +228,49 @@
 {
     if (object.isNullish())
         return;
-    // The id is remembered for a failing step. Writing s_value past operator= keeps the
-    // "offlineObjectId" entry in the store, where assigning -1 would delete it.
-    const int held = ObjectId::s_value;
-    ObjectId::s_value = -1; // directly: the synchronisation's own calls go to the back-end
+    // The hold and its storage name are remembered for the end of the chain, when both may have
+    // changed. Writing s_value past operator= keeps the hold's number and the "offlineObjectId"
+    // entry in the store, where assigning -1 would delete it.
+    const Hold hold = presentHold;
+    const QString storageName = s_storageName;
+    ObjectId::s_value = -1;
     if (objectType != ObjectTypes::OEFENKAART_OEFENMOMENT) {
+        // No chain is started that could put the hold back, so it ends here.
+        presentHold = Hold{-1, hold.number + 1};
         qCDebug(lcLocalStorage) << "warning: Geen store functie gedefinieerd";
         return;
     }
+    // Runs when the last step is through. onDone means that the data was sent, not that the
+    // unlock was confirmed: the unlock is not waited for.
+    const Done stepsDone = [hold, storageName, object, onDone] {
+        // The same object may have been taken again in the meantime; it then needs its lock.
+        if (isPresent(hold) || presentHold.id != object["id"].toInt())
+            unlock(object);
+        // The id is already -1 for a hold set aside, but assigning it also removes the id's store
+        // entry, which the direct write above left.
+        if (isPresent(hold))
+            offlineObjectId = -1;
+        // A newer object under the same name has replaced the copy, which is then not ours.
+        const bool replaced = presentHold.id != -1 && storageName == s_storageName;
+        if (!storageName.isEmpty() && !replaced)
+            EncryptedStoreDelete(storageName);
+        if (onDone)
+            onDone();
+    };
     // Handed to every step as its fault callback. The id is put back before onFault runs, so the
     // caller's handler already sees the object as held again and can start another
-    // synchronisation.
-    const FaultCallback stepFault = [held, onFault](const FaultEvent &event) {
-        ObjectId::s_value = held;
+    // synchronisation. A hold that was given up or replaced in the meantime is not put back.
+    const FaultCallback stepFault = [hold, onFault](const FaultEvent &event) {
+        if (isPresent(hold))
+            ObjectId::s_value = hold.id;
         if (onFault)
             onFault(event);
     };
-    storeOefenkaartOefenmoment(object, onDone, stepFault);
-}
-
-// Nested callbacks fix the order: statuses, then general assessments, then evaluations, which also
-// finish the job. Each closure holds its own `object`, since the answers come after the caller has
+    storeOefenkaartOefenmoment(object, stepsDone, stepFault);
+}
+
+// Nested callbacks fix the order: statuses, then general assessments, then evaluations, and after
+// those onDone. Each closure holds its own `object`, since the answers come after the caller has
 // returned. A fault in one step means the later ones are not started, and the unlock is not
 // reached.
 void LocalStorage::storeOefenkaartOefenmoment(const Value &object, const Done &onDone,
@@ -244,9 +311,7 @@
     }
     const Record parameters{{"oefenmoment_id", object["oefenmoment_id"]},
                             {"beoordelingen", beoordelingen}};
-    Controller::callSoapServiceTicketOperation(
-        KorvaneServices::OEFENMOMENTEN_SERVICE, QStringLiteral("updateOefenkaartBeoordelingen"),
-        Record{{"parameters", parameters}}, [next](const ResultEvent &) { next(); }, onFault);
+    sendStep(QStringLiteral("updateOefenkaartBeoordelingen"), parameters, next, onFault);
 }
 
 namespace {
@@ -279,27 +344,15 @@
     }
     const Record parameters{{"oefenmoment_id", object["oefenmoment_id"]},
                             {"beoordelingen", selected}};
-    Controller::callSoapServiceTicketOperation(
-        KorvaneServices::OEFENMOMENTEN_SERVICE, QStringLiteral("updateOefenkaartBeoordelingen"),
-        Record{{"parameters", parameters}}, [next](const ResultEvent &) { next(); }, onFault);
+    sendStep(QStringLiteral("updateOefenkaartBeoordelingen"), parameters, next, onFault);
 }
 
 void LocalStorage::updateOefenkaartEvaluaties(const Value &object, const Done &onDone,
                                               const FaultCallback &onFault)
 {
-    // Shared by both ways out of this step. The id is already -1 here, but clearOfflineObject() is
-    // still needed: it removes the id's store entry, which the direct write in syncOfflineObject
-    // left, and the copy. onDone means that the data was sent, not that the unlock was confirmed.
-    const auto finish = [object, onDone] {
-        unlock(object);
-        // The unlock is not waited for.
-        clearOfflineObject();
-        if (onDone)
-            onDone();
-    };
     if (!object["evaluaties"].isList()) {
         // Nothing to send: go on as the earlier steps do, so the object is still unlocked.
-        finish();
+        onDone();
         return;
     }
     List selected;
@@ -308,16 +361,15 @@
     for (const Value &evaluatie : object["evaluaties"].toList().items())
         if (participantPresent(object, evaluatie["beoordeling_id"]))
             selected.append(evaluatie);
-    Controller::callSoapServiceTicketOperation(
-        KorvaneServices::OEFENMOMENTEN_SERVICE,
-        QStringLiteral("setOefenkaartBeoordelingEvaluaties"), Record{{"parameters", selected}},
-        [finish](const ResultEvent &) { finish(); }, onFault);
+    sendStep(QStringLiteral("setOefenkaartBeoordelingEvaluaties"), selected, onDone, onFault);
 }
 
 // Works apart from the chain: a fault here shows a notification and does not reach the onFault of
 // syncOfflineObject, nor does it put the held id back.
 void LocalStorage::unlock(const Value &object)
 {
+    // As with the steps, a substitute must not answer this call when a newer object is held.
+    const QScopedValueRollback<bool> own(sendingOwnCall, true);
     // The object is unlocked by the id it was locked by.
     KorvaneServices::callObject(
         QStringLiteral("unlockObject"), List{CurrentUser::ticket, object["id"]},
